Our tests of the folder check cover reads well but writes poorly. The only refused write is into a folder that is a link. The accepted writes store the same record that the file already holds, so a write that did nothing would still pass.

Please cover writes as a behaviour of their own: default and chosen folders, a standard user, foreign owners, and a folder that cannot be examined. Check the stored bytes and the folder's listing in every write case. Reads and writes should also both accept a chosen folder owned by SYSTEM or Administrators.

The test for the folder check has two halves of very different strength. The read half runs a table of cases and compares the whole call log for each one. The write half follows in the same body, with one refusal and a short loop of two accepted writes. A mistake in how `writeConfig` treats folders would therefore have a much better chance of passing than the same mistake in `readConfig`.

The accepted writes are the weakest point. At its start the test stores the record with base URL `https://h` and device token `tok`, and the loop at the end writes that same record again. It then checks that there is no error and that the log holds `read`, plus the folder's `set` entry when `agentFolder` is `dir_`. It never checks the file after these writes, and a check would prove little because the bytes should be the same before and after.

Take the elevated facts with `dir_` as the agent folder. Under the present lines, a `writeConfig` that asked for the facts, set the folder's list and returned success without touching the disk would satisfy each assertion in that loop. In the new table the file starts with `https://h` and `tok`, and the case writes `https://other`, `d-2` and `tok-2`. The expected text is the new record's, so the same do-nothing write fails when the bytes are compared.

The refusals are thin as well. The one refused write uses a folder that is a link. A folder owned by `S-1-5-21-7-8-9-1001` is refused on read in two situations: as a chosen folder, and as the default folder of a standard user. Neither situation is tried on write. With the second set of facts, the new table expects the foreign-owner message, a log of `read` alone, and a file that still holds `https://h` and `tok`.

These expectations are not guesses about new behaviour. `writeConfig` is declared to replace the file once its folders pass the check that `readConfig` makes, and to keep the old file on failure. The existing link case already shows a write returning the same refusal text that a read gives, so I expect the foreign-owner text to carry over in the same way.

I could extend the tail in place, since the shared facts are already local there. That would leave one very long test in which a fatal failure on the read side hides the whole write side. A separate test gives writes their own name in the output and their own scratch folder. The price is that both tests need the same account, chosen-folder path, inherited access entry and folder chain, so these move to namespace scope beside the existing `fileFacts` helper.

I keep the names `account`, `elsewhere`, `usersRead` and `foreign` when they move, and I keep a local `folders` and `refused` in the read test. The existing table rows then keep their text, which makes it easy to confirm that no read expectation has shifted. The folder chain depends on the scratch folder, so `scratchFolders` and `folderRefused` take it as a parameter instead of capturing it.

One gap affects both directions. The refusal text says that SYSTEM, Administrators and the current user are acceptable owners, yet the accepted rows around it give the folder to the running account. If the check compared the owner with the account alone, they would still pass. I add a SYSTEM row and an Administrators row to each table, using a chosen folder and an account that may change access lists. On read, the log should match that of the account's own folder, including the step that sets the file's list.

The write log differs from the read log. No `open` and no file-list entry appears, because the file that a write creates has its own list. The current loop already pins this, and the new table keeps it by comparing the complete log. The default folder expects `read` followed by the folder's `set`, and a chosen folder expects `read` alone. A standard user writing to the default folder also expects `read` alone, because that account may not change lists.

The folder that cannot be examined needs some care. The error must stop the write, and it should carry the reason, but I do not know which prefix a write puts in front of it. Reads use the opening prefix, and copying that into the write table would pin a text that I have not established. That row therefore asks only that the message contain the underlying text, through a `wrapped` flag. The refusals keep exact comparison, so the existing link check is not loosened. For a similar reason I leave a failure to set the folder's list out of the write table, as its reporting on write still has to be checked.

An exact message comparison covers success too, since success has an empty message. An error value could in principle have an empty message as well, so the loop also compares the error's truth value with whether the row expects a failure. This keeps the strength of the `ASSERT_FALSE` that the present loop applies to the result.

Each row starts by storing the old record through the plain `writeConfig` and asserting its exact text. Without that reset, the first accepted row would leave `https://other` in the file, and a later refusal row would compare against the wrong baseline. It also makes the rows independent of their order, so a new row can go anywhere. After each attempt the listing must be `config.json` alone, which catches a temporary file left by either outcome.

The foreign-owner sentence also appears in the test that changes a real file's owner. Since `foreign` is now shared, that assertion uses it as well, and the wording stands in one place. The value is the same, so what that check demands does not change.

The opening comment of the file says that the call logs show what is checked, protected and read. For writes the bytes on disk now matter just as much, so I extend the comment to say that. Nothing outside the tests changes, and the new cases need no further headers, because they use the fake, the scratch-folder helpers and `OwnerOnlySDDL`, which the present cases already use.

@@ -5,7 +5,8 @@
  * folder's listing. FakeFolderSecurity sits between readConfig or writeConfig and the platform's
  * folder security: it serves given folder and file facts, logs every call in order, and opens real
  * files so the bytes read are the ones written. The call logs then show what is checked, protected
- * and read, and in what order.
+ * and read, and in what order. For writes, the file and the folder's listing show as well whether
+ * the new record took the old one's place or a refusal left everything as it was.
  */
 #include "internal/agent/config.h"
 
@@ -290,6 +291,25 @@
   EXPECT_EQ(blocked.value(), std::vector<std::string>{"config.json"});
 }
 
+// The account that runs the agent in the folder cases.
+const std::string account = "S-1-5-21-7-8-9-500";
+// What ProgramData hands down: every local user may read.
+const platform::AccessEntry usersRead{"S-1-5-32-545", 0x1200a9, true};
+// A path other than the scratch folder, passed as the agent folder so that the scratch folder
+// counts as a chosen, non-default one.
+const std::string elsewhere = "C:\\ProgramData\\Quenmora\\Agent";
+// Why a folder or file of any other owner is refused.
+const std::string foreign = "o dono não é SYSTEM, Administradores nem o usuário atual";
+
+// The facts of the configuration folder dir, with the given owner, below a root that SYSTEM owns.
+std::vector<platform::FolderFacts> scratchFolders(const std::string& dir, const std::string& owner, bool link) {
+  return std::vector<platform::FolderFacts>{{dir, true, link, owner, false, {usersRead}},
+                                            {"C:\\", true, false, "S-1-5-18"}};
+}
+
+// The start of the message that refuses the configuration folder dir; the reason follows it.
+std::string folderRefused(const std::string& dir) { return "pasta de configuração " + dir + " recusada: "; }
+
 // Builds FileFacts from the four members the tables set; access keeps its default.
 platform::FileFacts fileFacts(bool link, bool regular, std::uint32_t names, const std::string& owner) {
   platform::FileFacts f;
@@ -360,18 +380,8 @@
 TEST_F(ConfigFileTest, FoldersAndFileCheckedAndProtectedBeforeTheFileIsRead) {
   const std::string p = Path("config.json");
   ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}));
-  const std::string account = "S-1-5-21-7-8-9-500";
-  // What ProgramData hands down: every local user may read.
-  const platform::AccessEntry usersRead{"S-1-5-32-545", 0x1200a9, true};
-  // A path other than the scratch folder, passed as the agent folder so that the scratch folder
-  // counts as a chosen, non-default one.
-  const std::string elsewhere = "C:\\ProgramData\\Quenmora\\Agent";
-  const auto folders = [&](const std::string& owner, bool link) {
-    return std::vector<platform::FolderFacts>{{dir_, true, link, owner, false, {usersRead}},
-                                              {"C:\\", true, false, "S-1-5-18"}};
-  };
-  const std::string refused = "pasta de configuração " + dir_ + " recusada: ";
-  const std::string foreign = "o dono não é SYSTEM, Administradores nem o usuário atual";
+  const auto folders = [&](const std::string& owner, bool link) { return scratchFolders(dir_, owner, link); };
+  const std::string refused = folderRefused(dir_);
   // These are the expected lists from OwnerOnlySDDL for the account: true gives the folder form
   // and false the file form.
   const std::string folderList = platform::OwnerOnlySDDL(account, true);
@@ -405,6 +415,12 @@
        ownFile, {}, {}, "", {"read", "open " + p, "set the file " + fileList, "read the file"}},
       {"a file whose list already lets nobody else in: read as it stands, nothing to write", elevated, elsewhere,
        closedFile, {}, {}, "", {"read", "open " + p, "read the file"}},
+      {"a chosen folder SYSTEM owns: accepted like the account's own",
+       platform::ConfigFolderFacts{folders("S-1-5-18", false), p, true, account, true}, elsewhere, ownFile,
+       {}, {}, "", {"read", "open " + p, "set the file " + fileList, "read the file"}},
+      {"a chosen folder Administrators own: accepted like the account's own",
+       platform::ConfigFolderFacts{folders("S-1-5-32-544", false), p, true, account, true}, elsewhere, ownFile,
+       {}, {}, "", {"read", "open " + p, "set the file " + fileList, "read the file"}},
       {"standard user: read as it stands", platform::ConfigFolderFacts{folders(account, false), p, true, account, false},
        dir_, ownFile, {}, {}, "", {"read", "open " + p, "read the file"}},
       {"a chosen folder of a foreign owner: refused before anything is changed or read",
@@ -456,29 +472,70 @@
     // case. This is how "before the file is read" is checked.
     EXPECT_EQ(fake.calls, c.calls);
   }
-
-  // Writing checks the same folders, changes no list but the folder's when
-  // it is the default one (what it creates has its own), and leaves a
-  // refused folder as it was.
-  FakeFolderSecurity refusing;
-  // A link folder is refused on write: only read is logged, the old content stays and nothing new
-  // appears in the folder.
-  refusing.facts = platform::ConfigFolderFacts{folders(account, true), p, true, account, true};
-  EXPECT_EQ(writeConfig(p, {"https://other", "", "", ""}, refusing, elsewhere).message(),
-            refused + "é um link ou junção");
-  EXPECT_EQ(refusing.calls, std::vector<std::string>{"read"});
-  EXPECT_EQ(Slurp(p), "{\n  \"api_base_url\": \"https://h\",\n  \"device_token\": \"tok\"\n}\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
-  // The same accepted write is run with each agent folder. The folder list is set only for the
-  // default folder, and no file list is logged.
-  for (const std::string& agentFolder : {dir_, elsewhere}) {
-    SCOPED_TRACE(agentFolder);
-    FakeFolderSecurity writing;
-    writing.facts = elevated;
-    ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}, writing, agentFolder));
-    std::vector<std::string> want{"read"};
-    if (agentFolder == dir_) want.push_back("set " + dir_ + " " + folderList);
-    EXPECT_EQ(writing.calls, want);
+}
+
+// Writing checks the same folders, changes no list but the folder's when it is the default one
+// (what it creates has its own), and leaves a refused folder as it was.
+TEST_F(ConfigFileTest, WritingChecksTheFoldersAndLeavesARefusedOneAsItWas) {
+  const std::string p = Path("config.json");
+  const auto factsFor = [&](const std::string& owner, bool link, bool mayChange) {
+    return platform::ConfigFolderFacts{scratchFolders(dir_, owner, link), p, true, account, mayChange};
+  };
+  const std::string stranger = "S-1-5-21-7-8-9-1001";
+  const std::string refused = folderRefused(dir_);
+  const std::string protect = "set " + dir_ + " " + platform::OwnerOnlySDDL(account, true);
+  // The two records differ, so the bytes on disk tell which of them the file holds.
+  const std::string oldText = "{\n  \"api_base_url\": \"https://h\",\n  \"device_token\": \"tok\"\n}\n";
+  const std::string newText =
+      "{\n  \"api_base_url\": \"https://other\",\n  \"device_id\": \"d-2\",\n  \"device_token\": \"tok-2\"\n}\n";
+  struct Case {
+    const char* name;
+    Result<platform::ConfigFolderFacts> facts;
+    std::string agentFolder;
+    std::string err;  // empty: success
+    bool wrapped;     // the message need only contain err; otherwise it must equal it
+    std::vector<std::string> calls;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"elevated administrator, the default folder: protected, then written", factsFor(account, false, true), dir_,
+       "", false, {"read", protect}},
+      {"elevated administrator, another folder: it keeps its list", factsFor(account, false, true), elsewhere,
+       "", false, {"read"}},
+      {"standard user, the default folder: written as it stands", factsFor(account, false, false), dir_,
+       "", false, {"read"}},
+      {"a chosen folder SYSTEM owns: written", factsFor("S-1-5-18", false, true), elsewhere, "", false, {"read"}},
+      {"a chosen folder Administrators own: written", factsFor("S-1-5-32-544", false, true), elsewhere,
+       "", false, {"read"}},
+      {"a chosen folder of a foreign owner: refused", factsFor(stranger, false, true), elsewhere,
+       refused + foreign, false, {"read"}},
+      {"a chosen folder a link: refused", factsFor(account, true, true), elsewhere,
+       refused + "é um link ou junção", false, {"read"}},
+      {"the default folder of a foreign owner, standard user: refused", factsFor(stranger, false, false), dir_,
+       refused + foreign, false, {"read"}},
+      {"a folder that cannot be examined: not written", Error::New("open C:\\ProgramData\\Quenmora: Access is denied."),
+       dir_, "open C:\\ProgramData\\Quenmora: Access is denied.", true, {"read"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the old record, whatever the case before it wrote.
+    ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}));
+    ASSERT_EQ(Slurp(p), oldText);
+    FakeFolderSecurity fake;
+    fake.facts = c.facts;
+    const Error err = writeConfig(p, {"https://other", "", "d-2", "tok-2"}, fake, c.agentFolder);
+    EXPECT_EQ(static_cast<bool>(err), !c.err.empty()) << err.message();
+    if (c.wrapped) {
+      EXPECT_NE(err.message().find(c.err), std::string::npos) << err.message();
+    } else {
+      EXPECT_EQ(err.message(), c.err);
+    }
+    // No file is opened and no file list is set through the folder security.
+    EXPECT_EQ(fake.calls, c.calls);
+    // The new record is there in full or the old one is untouched, and no other file is left.
+    EXPECT_EQ(Slurp(p), c.err.empty() ? newText : oldText);
+    EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
   }
 }
 
@@ -514,7 +571,7 @@
   // Changing a file's owner needs root, so this part runs only when the test runs as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);  // made by another user beforehand
-    EXPECT_EQ(readConfig(p).err.message(), refused("o dono não é SYSTEM, Administradores nem o usuário atual"));
+    EXPECT_EQ(readConfig(p).err.message(), refused(foreign));
   }
 #endif
 }
